In a multi-column list row, a part that is too long is drawn across the next column's text, or is cut off at the row's right without any mark. Such parts should stop where the next drawn column starts and be shortened the way the view's elide mode asks, so that rows stay readable.

At present paint gives the first part the whole rectangle `first`, and each later part a rectangle from its own x to `first.right()`. Neither rectangle takes account of where another column starts, so a long first part runs underneath the second one and both become unreadable. The register contents list puts address and value at fixed columns taken from its heading, so a long name there would collide with the address. At the right end, drawText simply clips, and nothing tells the user that text is missing.

The end of a part has to be computed from the columns that are really drawn, meaning those with a non-negative x and a non-empty part. This is the rule the loop already applies. I put this in a local lambda, `drawPart`, so that the first part and the later ones follow the same rule. Widening the size hint would not help, because the columns stay at fixed positions however wide the row is. For the shortening I use `opt.fontMetrics.elidedText` with `opt.textElideMode`, so the view's setting decides, and `Qt::ElideNone` still means plain clipping, now at the column.

Suppose the row starts at 0, `first.left()` is 3, the second column is at 100 and the first part is 140 pixels wide in a wide row. Today it covers about 3 to 143 and overlaps the second part. With the change it gets 97 pixels and is elided. If the second column's x is -1, nothing is drawn there, so the first part keeps the full width up to the text's right.

A column that starts at or left of the part's own start cannot serve as its end, so I ignore it; otherwise two columns at the same x would leave no width at all. The end is exclusive, hence `first.right() + 1`: the first part keeps its present width when no column limits it, and the last column gains one pixel. A test should pin down a long first part before a drawn column, the same part before a hidden or empty one, and a part that fits exactly and must stay whole.

@@ -2,7 +2,8 @@
  * Splits a row's text into parts at tabs and blank runs, and draws or measures a list row with its
  * first part at the text's left and each later part at a fixed x from the row's left. The delegate
  * keeps one x per separator it looks for, so the number of xs bounds the number of parts. paint
- * and sizeHint split the same way, so the size hint covers what is drawn. headingTextX measures
+ * and sizeHint split the same way, so the size hint covers what is drawn. paint elides a part that
+ * does not fit before the next drawn column or the text's right. headingTextX measures
  * such an x from where a heading's text stands at a given character.
  */
 #include "evalapp/ui/row_columns.h"
@@ -73,16 +74,26 @@
     painter->setPen(opt.palette.color(QPalette::Active, role));
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
     const QRect first = textRect.adjusted(margin, 0, 0, 0);
-    painter->drawText(first, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, parts[0]);
+    // Draws part k from `left` to the nearest drawn column right of it, or to the text's right when
+    // there is none, and elides it as the view asks when it is wider than that.
+    const auto drawPart = [&](qsizetype k, int left) {
+        int end = first.right() + 1;
+        for (qsizetype n = 1; n < parts.size(); ++n) {
+            const int x = columnXs_[static_cast<size_t>(n - 1)];
+            if (x < 0 || parts[n].isEmpty()) continue;
+            if (opt.rect.left() + x > left) end = std::min(end, opt.rect.left() + x);
+        }
+        const QRect part(left, first.top(), std::max(0, end - left), first.height());
+        painter->drawText(part, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                          opt.fontMetrics.elidedText(parts[k], opt.textElideMode, part.width()));
+    };
+    drawPart(0, first.left());
     for (qsizetype k = 1; k < parts.size(); ++k) {
         const int x = columnXs_[static_cast<size_t>(k - 1)];
         // A negative x or an empty part draws nothing, the same rule sizeHint keeps.
         if (x < 0 || parts[k].isEmpty()) continue;
-        // x counts from the row's left; a later part never starts left of the first part's text,
-        // and its rectangle ends at that text's right, with a width never below 0.
-        const int left = std::max(opt.rect.left() + x, first.left());
-        const QRect part(left, first.top(), std::max(0, first.right() - left), first.height());
-        painter->drawText(part, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, parts[k]);
+        // x counts from the row's left; a later part never starts left of the first part's text.
+        drawPart(k, std::max(opt.rect.left() + x, first.left()));
     }
     painter->restore();
 }
